Page Up and Page Down do nothing in a many-line text field whose text is taller than the field, so reading or selecting in a long text means pressing the arrow keys line by line. They should move the caret by about one visible page, stopping at the start or end of the text, and with Shift extend the selection. Text that fits, single-line fields, and Control, Meta or Alt combinations stay unchanged.

The key filter singles out Tab, Backtab, Escape, and Return or Enter with Control or Meta. For any other key it returns false, so Page Up and Page Down go to the Qt Quick item. `TextEdit` has no action for these two keys, because paging needs the height of a viewport and the item has none. Here the item is probably laid out as tall as its text inside a clipping parent, so only `TextEditor` knows the visible height, in `boxHeight_`. The filter is therefore the right place: it sees the key first and has that height at hand.

I move the caret instead of shifting the item. The class declares a `showCaret` slot, which should scroll when the caret's rectangle changes. That still has to be checked, but if it holds, a moved caret brings its own scrolling, whereas a bare shift of the item could be undone by the next placement. A caret move should also reach `selectionChanged` by the usual way, since that handler is documented to report the caret and the selection of a many-line text. The move needs only the item's own properties and its invokable `positionAt` and `moveCursorSelection`, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

A page is the box height less the caret's height, so that one line of the old page can stay in view, and it is at least one caret height, so a very low box still makes progress. Take a box of 100, content of 300 and lines of 20, with the caret from 40 to 60. Today Page Down leaves the caret there. With the change the page is 80, the target is 50 + 80 = 130, and `positionAt` picks the line from 120 to 140. Page Up from the same caret aims at -30, which is above the text, so the caret goes to position 0. From a caret at 240 to 260, Page Down aims at 330, past the content, and the caret goes to `length`.

When the content is no taller than the box, the helper returns false and the key reaches the item as it does now, so whatever else may act on it, such as a scrolling page around the field, still can. The same holds for a single-line field and for Control, Meta or Alt held with the key. Shift keeps the selection's anchor through `moveCursorSelection`; without Shift, setting `cursorPosition` drops the selection. The comment saying that any other key reaches the item becomes false, so it has to be reworded.

A test should send both keys to a many-line editor with long text and check the caret in the middle and at both ends. It should also check that Shift extends `selectionStart` or `selectionEnd`, and that the event stays unconsumed by the filter when the text fits.

@@ -108,6 +108,27 @@
     case UIReturnKeyType::done: return Qt::EnterKeyDone;
     }
     return Qt::EnterKeyDefault;
+}
+
+// Moves the caret of a many-line item by one page: the height of the box less one line, so that a
+// line of the old page can stay in view. Past either end the caret goes to the start or the end of
+// the text. False, with nothing moved, when the whole text fits in the box.
+bool turnPage(QQuickItem& item, double boxHeight, bool down, bool selects) {
+    const double content = item.property("contentHeight").toDouble();
+    if (content <= boxHeight) return false;
+    const QRectF caret = item.property("cursorRectangle").toRectF();
+    const double page = std::max(boxHeight - caret.height(), caret.height());
+    const double y = caret.center().y() + (down ? page : -page);
+    int position = 0;
+    if (y >= content) {
+        position = item.property("length").toInt();
+    } else if (y > 0 && !QMetaObject::invokeMethod(&item, "positionAt", Q_RETURN_ARG(int, position),
+                                                   Q_ARG(qreal, caret.x()), Q_ARG(qreal, y))) {
+        return false;
+    }
+    // moveCursorSelection keeps the anchor of the selection; setting cursorPosition drops the selection.
+    if (selects) return QMetaObject::invokeMethod(&item, "moveCursorSelection", Q_ARG(int, position));
+    return item.setProperty("cursorPosition", position);
 }
 
 // Any alignment other than center or right gives left; style never passes natural, so the item
@@ -273,8 +294,15 @@
     const bool controls = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool isReturn = code == Qt::Key_Return || code == Qt::Key_Enter;
     const bool leaves = code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Escape;
+    // The item does not know the height of the box, so the page keys of a many-line text are handled here.
+    const bool pages = multiline_ && (code == Qt::Key_PageUp || code == Qt::Key_PageDown) && !controls &&
+                       !key.modifiers().testFlag(Qt::AltModifier);
+    if (pages && turnPage(*item_, boxHeight_, code == Qt::Key_PageDown, key.modifiers().testFlag(Qt::ShiftModifier))) {
+        key.accept();
+        return true;
+    }
     // Tab, Backtab and Escape always, and Return or Enter only with Control or Meta, go to the
-    // handler; any other key reaches the item.
+    // handler; any other key, also a page key that turned no page, reaches the item.
     if (!leaves && !(isReturn && controls)) return false;
     // The handler may end the editing, which destroys this object.
     const bool used = handlers_.key && handlers_.key(key);
